In the test that stores odd values in the settings, the value names of the Algemeen and Positie subkeys sit in two separate arrays, and the round repeats the same loop for each array with the subkey spelled out again inside a string. Covering another subkey would mean adding both an array and a loop, and an array whose loop is forgotten would go untested. Please keep each subkey together with its value names, and build the stored lines in one place. The long text value should also say plainly that it ends in escaped quotes. Stored lines, their order and the checks must stay as they are.

The arrays Algemeen and Positie hold only value names. The subkey each array belongs to is given by the array's identifier and its comment, and then a second time by the literals "Algemeen\\%1=%2" and "Positie\\%1=%2" in the round. The two loops there differ only in the array they walk and in that prefix. Nothing ties an array to its prefix, so pairing Positie with the Algemeen prefix would still compile. The program would then get values under names that it probably never reads, and the round would probably still pass while testing less than it claims.

The cause is that the subkey is data but is written as code. I therefore put it next to its names: a small struct TSubkey with a Name and its ValueNames, and one table Subkeys with an entry for Algemeen and an entry for Positie. A function EverySettingAt walks the table and returns the QStringList for one odd value. The loop body in the test then only has to construct TProgram from that list. A further subkey becomes one more entry in the table, and it cannot be left out of the round by mistake.

I considered one flat array with names such as "Algemeen\\Taal" already joined. That would also leave a single loop, but it repeats the prefix for all 25 names and makes a mistyped prefix more likely. A helper that takes a prefix and an array would shorten the loops, yet the test would still need one call per subkey, and forgetting a call is the same gap as before. The table removes both problems. Because the two lists differ in length, ValueNames is a std::vector<const char *>, and I include <vector> directly instead of relying on another header to bring it in.

The stored lines must come out identical, so I checked them by example. For the odd value hex:00,ff, the present loops give Algemeen\KleurAchtergrond=hex:00,ff first and Positie\OpVoorgrond=hex:00,ff last, 25 lines in all. The new function fills "%1\\%2=%3" with the subkey, the name and the value, and it gives the same 25 lines in the same order, because Algemeen comes first in the table and the names keep their sequence. For the empty text, Taal becomes Algemeen\Taal="" both before and after. All three arguments go into a single arg call, as the two arguments do today, so no substituted text is scanned again for place markers.

The long text value has a similar awkwardness. Its tail is made by filling a string with 4000 quotes and then replacing each quote with a backslash and a quote, so the reader has to follow two steps and two kinds of escaping. Repeating the escaped pair 4000 times says the same thing directly. Both expressions give 8000 characters, a backslash and a quote in alternation, and the opening quote, the 4000 letters y, the date pattern and the closing quote around them are untouched.

The TProgram constructor takes its values as a const QStringList reference, with each element a line of the form subkey, backslash, name, equals sign and value, so the returned list can be passed straight in. A fresh TProgram is still constructed in each round, and its comment about the fresh store stays directly above it. The comment that every odd value goes into all settings at once also remains true, and it now matches the name of the function that the loop calls. The old remark that the Positie names are set alongside the Algemeen ones is no longer needed, since the comment on the table covers both subkeys.

No new case is needed, because the existing test is what exercises the function: each round stores its result and then starts the program. What deserves care in review is the table itself: 20 names under Algemeen and 5 under Positie, spelled as they are now, since a dropped or misspelled name would probably not make any check fail.

@@ -3,20 +3,38 @@
 #include "desktop/DesktopSession.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace desktop;
 
 namespace {
 
-// The value names under the Algemeen subkey; each round gives every one of them the same odd
-// value.
-const char *const Algemeen[] = {"KleurAchtergrond", "KleurAchtergrondTitel", "KleurTitel", "KleurDagenDezeMaand",
-                                "KleurDagenAndereMaand", "SysteemLade", "GeminimaliseerdOpstarten", "Weeknummers",
-                                "Vandaag", "Lettertype", "Lettergrootte", "StatusTonen", "PositieMaand",
-                                "KopieerDatumFormaat", "HintSysteemLadeFormaat", "AlphaBlend", "Taal",
-                                "AantalMaanden", "PictogrammenOplichten", "TitelsKnoppen"};
-// The value names under the Positie subkey, set to that odd value alongside the Algemeen ones.
-const char *const Positie[] = {"Breedte", "Hoogte", "Boven", "Links", "OpVoorgrond"};
+// A subkey of the settings store with the names of its values.
+struct TSubkey {
+    const char *Name;
+    std::vector<const char *> ValueNames;
+};
+
+// The settings under test; each round gives every one of them the same odd value.
+const TSubkey Subkeys[] = {
+    {"Algemeen",
+     {"KleurAchtergrond", "KleurAchtergrondTitel", "KleurTitel", "KleurDagenDezeMaand", "KleurDagenAndereMaand",
+      "SysteemLade", "GeminimaliseerdOpstarten", "Weeknummers", "Vandaag", "Lettertype", "Lettergrootte",
+      "StatusTonen", "PositieMaand", "KopieerDatumFormaat", "HintSysteemLadeFormaat", "AlphaBlend", "Taal",
+      "AantalMaanden", "PictogrammenOplichten", "TitelsKnoppen"}},
+    {"Positie", {"Breedte", "Hoogte", "Boven", "Links", "OpVoorgrond"}},
+};
+
+// The lines that store the value in every setting, as TProgram takes them.
+QStringList EverySettingAt(const QString &value)
+{
+    QStringList lines;
+    for (const TSubkey &subkey : Subkeys) {
+        for (const char *name : subkey.ValueNames)
+            lines << QStringLiteral("%1\\%2=%3").arg(subkey.Name, name, value);
+    }
+    return lines;
+}
 
 TEST(OddSettings, EverySettingAtAnOddValueStillStartsShowsAndEnds)
 {
@@ -32,18 +50,13 @@
         "\"12\"",                                             // text where a number belongs
         "hex:00,ff",                                          // a kind the program never writes
         "\"\"",                                               // empty text
-        '"' + QString(4000, 'y') + " dddd ww mmmm " + QString(4000, '"').replace('"', "\\\"") + '"', // long text
+        '"' + QString(4000, 'y') + " dddd ww mmmm " + QStringLiteral("\\\"").repeated(4000) + '"', // long text
     };
     // Each odd value goes into every setting at once, so a single start tries all settings against
     // it.
     for (const QString &value : odd) {
-        QStringList values;
-        for (const char *name : Algemeen)
-            values << QStringLiteral("Algemeen\\%1=%2").arg(name, value);
-        for (const char *name : Positie)
-            values << QStringLiteral("Positie\\%1=%2").arg(name, value);
         // A fresh store per round, so no value from an earlier round carries over.
-        TProgram program(values);
+        TProgram program(EverySettingAt(value));
         program.Start(DesktopEnvironment(desktop));
         // Only the first 20 characters, so the long text value (over 8000 characters) does not
         // flood the failure messages.
